The warm frame store benchmark is meant to time frames that are already cached, but it uses a cache with the default memory limit. A pack of 1024-pixel frames does not fit in that limit, so the "warm" figure for that size really measures reading and decoding. Warm runs should be served from memory at every benchmarked size. Repeated playback under the default limits is still worth knowing, so please measure it separately at the same sizes. Each result should also show how many frames were read from files per pass, alongside the existing frames per second.

The warm benchmark builds its list with `std::make_shared<velvo::AnimationImageCache>()`, requests every frame once outside the timed loop, and then times further passes over the same list. Its comment says the cache is filled before timing starts. That holds only if the whole pack fits in the cache, and nothing in the function makes sure that it does.

The cache's default limits are 192 frames and a total cost of 100,663,296, which is 96 MiB, and it drops the least recently used frames first. The pack has 96 frames, so the count limit is not the problem. The cost is: a decoded frame probably costs its size in bytes, at four bytes a pixel. I infer that rather than know it, because the frame store sets the cost.

On that assumption, a frame of side 512 takes 1 MiB and the pack takes exactly 96 MiB, which reaches the limit without passing it. A frame of side 1024 takes 4 MiB, so the pack takes 384 MiB and the cache has room for 24 frames. The passes always run from index 0 to 95, which is the worst order for this eviction rule. When frame 0 comes round again, the cache holds frames 72 to 95; reading frame 0 drops frame 72, and so on. Every request misses, so the timed loop reads and decodes 96 files per pass and reports the result as warm.

What makes this easy to overlook is that `frames/s` is the only counter. A low number at side 1024 looks like the price of large frames, when it really is the price of decoding PNG files. I therefore want two things: a warm run whose cache holds the pack, and a counter that shows whether files were read during the timed passes.

For the first, `wholePackCache` creates a cache with a count limit of `framesPerPack` and the largest `std::int64_t` as its cost limit. I could compute the cost limit from the side and four bytes a pixel, but that would copy an assumption about how the frame store prices an image, and a mistake there would bring the same silent eviction back. With no effective cost limit, only the count matters, and it equals the number of distinct files. The price is memory: the warm run at side 1024 now keeps about 384 MiB of images while it runs, which I accept for a benchmark.

Dropping `Arg(1024)` from the warm registration would also remove the misleading figure, but it would lose the size where the question is most interesting. Raising the default limit in the cache itself would be wrong, because that limit bounds the memory of the real pet view and a benchmark has no business changing it.

The behaviour that the warm run shows today at side 1024 is still useful under an honest name. An action too large for the default limit decodes every frame on every loop, and someone tuning the limit or the eviction rule needs to see that cost. So I add `boundedCache`, which plays the pack repeatedly through a default-constructed cache. It differs from `warmCache` only in the cache, so both call `repeatedPasses` and cannot drift apart in how they warm up or count.

For the counter, `LazyAnimationFrames` already accepts a `FrameReader`, and its default is `readAnimationFrame`. `countingReader` returns a reader that increments an integer and then calls that same function, so the work per file stays the same apart from one increment. The alternative is to compare the cache's `count()` with the pack size after the warm-up pass, but that only describes one moment, whereas counting reads describes the passes being timed. A plain integer is enough because the benchmarks request all frames from a single thread.

The reader captures the integer by reference, so the integer has to outlive the list. In `coldCache` I declare `framesRead` before the loop, since a new list is created in every iteration while the total must span them all. In `repeatedPasses` I declare it before the list and set it back to zero after the untimed pass. Without that reset, the 96 reads of the warm-up would be averaged into the result, and a properly warm run would show a small non-zero value that depends on the iteration count.

Both counters are now set in `reportPasses`. `frames/s` keeps its name and its `kIsRate` flag. `reads/pass` uses `kAvgIterations`, which divides the total by the number of iterations, and one iteration is one pass. At side 128 I expect 96 for cold, 0 for warm and 0 for bounded. At side 1024 I expect 96 for cold, 0 for warm and 96 for bounded, whereas the present warm loop would silently perform those 96 reads. One caveat is that a file that fails to decode is remembered and not tried again, so zero reads means that no file was opened for a frame, not that every image is valid.

The names `coldCache` and `warmCache` and their sides stay as they are, so a filter on those names still selects them. The warm figure at side 1024 will jump, because it now measures something else, and it should not be compared with earlier numbers. The figures at 128 and 512 should barely move. Side 512 is the delicate one for the bounded run, since its pack sits exactly on the limit: any increase in the cost per frame would tip it from 0 reads to 96, and the new counter would show that at once.

There is no pass or fail check in a benchmark, so the values to look at after a run are the `reads/pass` ones: 96 for cold and 0 for warm at all three sides. The comments need attention too. The opening description lists only cold and warm, and the one on `framesPerPack` speaks of both benchmarks, which is no longer right with three. I also state the pack sizes next to the registrations, so that the reason for the bounded result at 1024 can be found where the sides are chosen.

@@ -1,5 +1,6 @@
 // Frames per second through the frame store on a generated pack: cold (every frame read and
-// decoded from its PNG) and warm (every frame already in the cache).
+// decoded from its PNG), warm (every frame already in the cache) and bounded (the pack played over
+// and over through a cache with the default limits, which the largest frames overrun).
 #include "pet/animation_image_cache.h"
 #include "pet/frame_store.h"
 
@@ -9,13 +10,15 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 
 namespace {
 
-// The number of files in each pack and also the loop bound in both benchmarks, so every pass asks
+// The number of files in each pack and also the loop bound in every benchmark, so each pass asks
 // for each frame exactly once.
 constexpr int framesPerPack = 96;
 
@@ -69,36 +72,70 @@
     return *pack;
 }
 
+// Reads frames as the frame store does by default and counts them. The counter must outlive the
+// list that gets the reader; it is a plain integer because the benchmarks use a single thread.
+velvo::LazyAnimationFrames::FrameReader countingReader(std::int64_t& framesRead) {
+    return [&framesRead](const std::filesystem::path& petDirectory,
+                         const velvo::AnimationFrameResource& resource) {
+        ++framesRead;
+        return velvo::readAnimationFrame(petDirectory, resource);
+    };
+}
+
+// A cache that keeps a whole pack whatever the side: there is room for each file, and the cost
+// never reaches the limit.
+std::shared_ptr<velvo::AnimationImageCache> wholePackCache() {
+    return std::make_shared<velvo::AnimationImageCache>(framesPerPack,
+                                                        std::numeric_limits<std::int64_t>::max());
+}
+
+// Sets the counters from the totals of all timed passes.
+void reportPasses(benchmark::State& state, std::int64_t frames, std::int64_t framesRead) {
+    // kIsRate divides the total by the measured time: ten passes of 96 frames in two seconds would
+    // show 480.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // kAvgIterations divides the total by the number of passes: 96 when every frame came from its
+    // file and 0 when the cache served them all.
+    state.counters["reads/pass"] =
+        benchmark::Counter(static_cast<double>(framesRead), benchmark::Counter::kAvgIterations);
+}
+
 void coldCache(benchmark::State& state) {
     GeneratedPack& pack = packOfSide(static_cast<int>(state.range(0)));
     std::int64_t frames = 0;
+    std::int64_t framesRead = 0;
     for (auto _ : state) {
         // A new list with its own empty cache in every iteration is what makes the pass cold. The
         // operating system may still serve the files from memory, so this measures reading and
         // decoding rather than the disk.
         velvo::LazyAnimationFrames list(pack.folder.path(), pack.paths,
-                                        std::make_shared<velvo::AnimationImageCache>());
+                                        std::make_shared<velvo::AnimationImageCache>(),
+                                        countingReader(framesRead));
         for (int i = 0; i < framesPerPack; ++i) {
             benchmark::DoNotOptimize(list.image(i));
         }
         frames += framesPerPack;
     }
-    // kIsRate divides the total by the measured time: ten passes of 96 frames in two seconds would
-    // show 480.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportPasses(state, frames, framesRead);
 }
 
-void warmCache(benchmark::State& state) {
+// Plays the pack over and over through one cache, whose limits decide how many of its frames are
+// still there when the next pass asks for them.
+void repeatedPasses(benchmark::State& state,
+                    const std::shared_ptr<velvo::AnimationImageCache>& cache) {
     GeneratedPack& pack = packOfSide(static_cast<int>(state.range(0)));
-    velvo::LazyAnimationFrames list(pack.folder.path(), pack.paths,
-                                    std::make_shared<velvo::AnimationImageCache>());
+    std::int64_t framesRead = 0;
+    velvo::LazyAnimationFrames list(pack.folder.path(), pack.paths, cache,
+                                    countingReader(framesRead));
     // This untimed pass requests each frame once, so the cache shared with the loop below is
-    // filled before timing starts. List and cache must stay outside that loop, or each pass would
-    // be cold again.
+    // filled, as far as its limits allow, before timing starts. List and cache must stay outside
+    // that loop, or each pass would be cold again.
     for (int i = 0; i < framesPerPack; ++i) {
         list.image(i);
     }
+    // The reads of the untimed pass do not belong in the result.
+    framesRead = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < framesPerPack; ++i) {
@@ -106,14 +143,23 @@
         }
         frames += framesPerPack;
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportPasses(state, frames, framesRead);
+}
+
+void warmCache(benchmark::State& state) {
+    repeatedPasses(state, wholePackCache());
+}
+
+void boundedCache(benchmark::State& state) {
+    repeatedPasses(state, std::make_shared<velvo::AnimationImageCache>());
 }
 
 // The arguments are the frame sides that range(0) returns. From 128 to 1024 the number of pixels
-// grows 64-fold.
+// grows 64-fold. At four bytes a pixel the packs take 6, 96 and 384 MiB, so only the largest
+// passes the default cost limit of 96 MiB; boundedCache then reads every frame again.
 BENCHMARK(coldCache)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(warmCache)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(boundedCache)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
